The rule for what counts as a line break is spelled out twice in full, once in the walk over lines behind `splitLines` and `normalizeLineBreaks` and once in `isNormalized`. `normalizeLineBreaks` also tests for CR LF a third time. These copies must agree exactly, or a text could pass as normalized and still be rewritten differently. The walk over lines also searches the text for a NUL before it starts, although it passes over the same bytes right afterwards. Please let the rule stand in one place and drop the separate search. The functions' results must stay as they are.

The rule for line breaks has few cases but awkward ones. LF, VT and FF are one byte each, CR may or may not take a following LF with it, and U+2028 and U+2029 are three bytes that count only when the code page is UTF-8. Today `forEachLine` decides this with a chain of branches, and `isNormalized` decides it again with a chain of its own in a different order. Both contain the same long comparison for 0xE2, 0x80 and then 0xA8 or 0xA9.

There is a third, smaller copy. The callback in `normalizeLineBreaks` receives only the begin and end of a line, so it does not know which break `forEachLine` has just recognised. It looks at the bytes after the line again, with its own `textEnd` bound, to find out whether they are CR and LF. That information existed a moment earlier and was thrown away.

None of these copies is wrong at present. The weakness is that they have to stay equal. If somebody changes the rule in one chain and misses the other, `isNormalized` can accept a text that `normalizeLineBreaks` would alter, and callers that trust the first answer then keep the wrong form. The fuzz target for text files already checks that the two agree, which shows how much depends on it, but I would rather make the disagreement hard to write.

The smallest shared piece is the question of how many bytes the break at this position takes. I put it into a function, `lineBreakLength`, which answers 1, 2 or 3 for a break and 0 when no break starts there. CR LF is the one break of two bytes, so the length alone tells a caller whether the break is already in the wanted form. No separate enumeration of break kinds is needed.

I considered building `isNormalized` on `forEachLine`, with a callback that notes any break other than CR LF. That would also leave a single copy of the rule, but `isNormalized` returns at the first offending byte, while `forEachLine` has no way to stop early. Giving the callback a return value just for that would complicate the two users that want every line. Sharing the decision about one position keeps both loops simple and keeps the early return.

`forEachLine` then hands the length on as a third argument to `onLine`. `splitLines` has no use for it and leaves the parameter unnamed. `normalizeLineBreaks` compares it with 2, so both the second look at the bytes and `textEnd` go away. For a last line that ends without a break the argument is 0, which correctly sends that line down the path for lines that are not yet ended by CR LF.

The NUL is the other part of the rule that the two loops treat differently. `isNormalized` notices it as it goes and returns false, whereas `forEachLine` first runs `memchr` over the text to move `end` and only then walks the lines. The fast skip is meant to stop at any eight bytes that contain a value below 14, and 0 is below 14, so the loop comes to a halt near a NUL anyway. It can therefore test `*p` itself, set `end` to that position and leave the loop.

Because `forEachLine` now relies on the skip for the NUL as well as for breaks, the comment on `mayHoldBreak` should say so. As it stands it explains bytes below 14 only as possible line breaks. Someone who tightened the test to the range from LF to CR would believe that comment and would silently let text run on past its end.

Dropping the early search changes one detail that I want to check. Until the loop reaches the NUL, `end` is now the end of the whole array, so the look at the byte after a CR, or at the two bytes after 0xE2, may read the NUL but nothing behind it. That is still inside the array. It cannot produce a false match either, since a NUL directly after the CR is not LF, and a NUL in either place after 0xE2 is neither 0x80 nor 0xA8 nor 0xA9.

Take the text `x`, CR, NUL, LF, `y`. Today `memchr` puts `end` at offset 2, the CR at offset 1 ends the line `x`, and since `end` has then been reached there is one line. With the new loop the CR is followed by a NUL, so its length is 1 and `x` is reported. The next byte is the NUL, `end` becomes 2, `lineStart` is also 2, and no further line follows. `isNormalized` returns false in both forms, because the CR has no LF directly after it.

Take also `a`, CR LF, U+2028, `b` in UTF-8, which is seven bytes with the 0xE2 at offset 3. Today the walk yields `a`, an empty line and `b`. The new one yields the same three lines with the lengths 2, 3 and 0. `isNormalized` steps over the CR LF and returns false at offset 3, before and after. In a single-byte code page 0xE2 is an ordinary character, `lineBreakLength` gives 0 there, and the walk yields only two lines, as it does now.

`isNormalized` becomes short: a NUL, or a break whose length is not 2, means false; otherwise it advances by two bytes over CR LF and by one byte over anything else. Its final `return` stays, because a text without a single break passes through the loop unharmed and still has to end with CR LF unless it is empty. An empty text enters neither loop, so the pointer of an empty view is not dereferenced.

I expect the walk to cost no more than before, since the text is no longer gone over by `memchr` first, but I have not measured it. The extra call per examined byte is to a small `static inline` function that most compilers will probably fold into the loops. The gain I am after is the single statement of the rule, and I would not claim a speed-up without numbers.

Tests should pin the places where the cases meet: CR as the very last byte, CR directly before a NUL, a text that starts with a NUL, and a U+2028 cut off after its second byte. Each should go through `splitLines`, `normalizeLineBreaks` and `isNormalized` together, with a NUL and a break placed both inside and across an eight-byte boundary. The U+2028 cases belong in both UTF-8 and a single-byte code page. All of these expectations hold for the present code too, so they can be written first.

@@ -57,8 +57,9 @@
     return d;
 }
 
-// True when one of the eight bytes in x is below 14 (a possible line break) or, in UTF-8, is 0xE2
-// (the lead byte of U+2028/U+2029). Exact: no byte is missed.
+// True when one of the eight bytes in x is below 14 (a possible line break, or the NUL that ends the
+// text) or, in UTF-8, is 0xE2 (the lead byte of U+2028/U+2029). Exact: no byte is missed. The loops
+// below rely on this for the NUL as well: they do not search for it separately.
 static inline bool mayHoldBreak(quint64 x, bool utf8)
 {
     constexpr quint64 ones = 0x0101010101010101ULL;
@@ -85,14 +86,32 @@
     return p;
 }
 
-// Calls onLine(begin, end) for each line of the text.
+// How many bytes the line break at p (which must lie before end) takes: 2 for CR LF and for no other
+// break, 3 for U+2028/U+2029 in UTF-8, 1 for a lone CR, LF, VT or FF; 0 when no break starts at p.
+// This is the one place that knows which bytes break a line.
+static inline qsizetype lineBreakLength(const char* p, const char* end, bool utf8)
+{
+    const auto byteAt = [p](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+    switch (byteAt(0)) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        return end - p >= 2 && byteAt(1) == '\n' ? 2 : 1;
+    case 0xE2:
+        return utf8 && end - p >= 3 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9) ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Calls onLine(begin, end, breakLength) for each line of the text. breakLength is the size of the
+// line break that stands at end, or 0 for a last line without one.
 template <typename OnLine> static void forEachLine(QByteArrayView text, bool utf8, OnLine onLine)
 {
     const char* p = text.data();
     const char* end = p + text.size();
-    if (const void* nul = text.isEmpty() ? nullptr : std::memchr(p, 0, size_t(text.size()))) {
-        end = static_cast<const char*>(nul);
-    }
     const char* lineStart = p;
     while (p < end) {
         // Pages are written through here: skip ordinary text eight bytes at a time.
@@ -100,39 +119,29 @@
         if (p == end) {
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c > 13 && !(utf8 && c == 0xE2)) {
+        if (*p == '\0') {
+            end = p; // a NUL ends the text
+            break;
+        }
+        const qsizetype breakLength = lineBreakLength(p, end, utf8);
+        if (breakLength == 0) {
             ++p;
             continue;
         }
-        if (c == '\n' || c == '\v' || c == '\f') {
-            onLine(lineStart, p);
-            lineStart = ++p;
-        } else if (c == '\r') {
-            onLine(lineStart, p);
-            ++p;
-            if (p < end && *p == '\n') {
-                ++p;
-            }
-            lineStart = p;
-        } else if (c == 0xE2 && end - p >= 3 && static_cast<unsigned char>(p[1]) == 0x80 &&
-                   (static_cast<unsigned char>(p[2]) == 0xA8 || static_cast<unsigned char>(p[2]) == 0xA9)) {
-            onLine(lineStart, p);
-            p += 3;
-            lineStart = p;
-        } else {
-            ++p;
-        }
+        onLine(lineStart, p, breakLength);
+        p += breakLength;
+        lineStart = p;
     }
     if (lineStart < end) {
-        onLine(lineStart, end);
+        onLine(lineStart, end, 0);
     }
 }
 
 QByteArrayList splitLines(QByteArrayView text)
 {
     QByteArrayList lines;
-    forEachLine(text, CodePage::isUtf8(), [&](const char* b, const char* e) { lines.append(QByteArray(b, e - b)); });
+    forEachLine(text, CodePage::isUtf8(),
+                [&](const char* b, const char* e, qsizetype) { lines.append(QByteArray(b, e - b)); });
     return lines;
 }
 
@@ -158,12 +167,11 @@
     // Lines already ended by CR LF stay as they are: they are copied in runs, not line by line.
     const char* runStart = nullptr;
     const char* runEnd = nullptr;
-    const char* const textEnd = text.data() + text.size();
-    forEachLine(text, CodePage::isUtf8(), [&](const char* b, const char* e) {
+    forEachLine(text, CodePage::isUtf8(), [&](const char* b, const char* e, qsizetype breakLength) {
         if (!runStart) {
             runStart = b;
         }
-        if (textEnd - e >= 2 && e[0] == '\r' && e[1] == '\n') {
+        if (breakLength == 2) { // CR LF
             runEnd = e + 2;
             return;
         }
@@ -187,22 +195,12 @@
         if (p == end) {
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\r') {
-            if (end - p < 2 || p[1] != '\n') {
-                return false;
-            }
-            p += 2;
-            continue;
-        }
-        if (c == 0 || c == '\n' || c == '\v' || c == '\f') {
+        // Only CR LF, the break of two bytes, may stand in normalized text.
+        const qsizetype breakLength = lineBreakLength(p, end, utf8);
+        if (*p == '\0' || (breakLength != 0 && breakLength != 2)) {
             return false;
         }
-        if (utf8 && c == 0xE2 && end - p >= 3 && static_cast<unsigned char>(p[1]) == 0x80 &&
-            (static_cast<unsigned char>(p[2]) == 0xA8 || static_cast<unsigned char>(p[2]) == 0xA9)) {
-            return false;
-        }
-        ++p;
+        p += breakLength == 2 ? 2 : 1;
     }
     return text.isEmpty() || text.endsWith("\r\n");
 }
